When LiteralSet scans without vector instructions, or finishes the end of a text after the vector loop, NextBlock reports candidates at a single position per call. A text dense with candidates therefore costs one call per position, and each call packs the active needles again. These scans should report candidates a block of positions at a time, as the vector loop does, with up to 32 positions in a block. Each needle's candidate positions must stay the same. Callers will notice that base may come before the first candidate, and that next lies past the whole block.

NextBlock has two ways of finding candidates. The vector loop fills a word of bits per needle and hands out a block with base and next set from its run. The tail loop, which also serves every position when the level is Scalar, walks p forward one position at a time. It stops at the first position where some needle's two anchors match, sets bit 0 for the needles concerned, makes p the base and returns p + 1 as next. The Candidates structure can describe 32 positions per needle, yet the tail uses one of them.

The cost is in what surrounds the comparison. Each call copies the anchors of the active needles into the packed arrays, recomputes farthest and clears out before it compares anything. With the vector loop that work is spread over a block. With the tail it is repeated for every position that holds a candidate, and at a vector level each such call also goes through the vector function again, which has to find out once more that it cannot read another block. The Scalar level suffers most, because the whole text goes through this loop.

I want the tail to produce the same shape of answer as the vector loop. It takes up to 32 positions starting at p, computes a word of bits for each active needle, and returns the block if any word is non-zero. Otherwise it moves on by the size of the block. The number 32 follows from the uint32_t word per needle, so a larger block has nowhere to put its bits, and a smaller one only brings back part of the overhead.

An alternative is to keep the position-by-position search and start collecting only once a candidate turns up, so that base stays the first candidate. That needs two loops with the same comparisons, one to find and one to collect, and the only gain is a property that vector blocks probably do not offer either. Remembering the packed needles between calls is another option, but the set is deliberately unchanged by a scan, and I do not want to put state into it. Whole blocks from p onward are the simplest form.

Within a block I go needle by needle instead of position by position. AnchorBits compares one anchor at count consecutive places and returns the matches as bits. The first anchor is the rarest byte, so for many blocks its word is zero and the second anchor need not be compared at all. When the first word is not zero, it is combined with the second anchor's word by a bitwise and. This is the present rule that both anchors must match, applied to a block at once. The case mask works exactly as it does now, and a needle of one byte simply has the same anchor compared twice.

The read bound needs the most care. Today a needle is skipped at p when p plus its larger anchor index is at or beyond text.size(). For a block I need the number of positions from p for which that does not happen, which is text.size() - reach - p, limited to the span. The subtraction is only safe once p + reach is known to be below the size, so PositionsInside tests that first and returns 0 otherwise. A needle with no such position is skipped before AnchorBits forms a pointer, so no pointer beyond the text is built either. The larger index per needle is already computed for farthest, so I store it in reach at that point.

The other bound is last. The span is min(last - p, 31) + 1, and the loop condition guarantees p <= last, so the subtraction cannot wrap around. No position above last gets a bit, and next is at most last + 1, which is also the largest value the present loop returns. As today, a needle's own last position is left to the caller, because the guard only concerns where the anchors are read.

Take a Scalar set with the one needle "ab", the text "abababab" and last equal to 6, starting from 0. At present four calls return true, with bases 0, 2, 4 and 6, bit 0 set each time and next one above the base. With blocks, the span is 7, reach is 1, and 8 - 1 - 0 also gives 7 positions. The first call returns base 0, the word 0x55 and next 7. Bits 0, 2, 4 and 6 are the same four positions.

For an empty first block, take a text of 50 bytes where "ab" occurs only at 36 and neither letter appears elsewhere, with last equal to 48. Today the call returns base 36, bit 0 and next 37. With blocks, positions 0 to 31 yield nothing, p becomes 32 and the span is 17. The result is base 32, bit 4 and next 49. The position is still 36, but a caller must compute it as base plus the bit index.

That is the one visible difference, and the declaration of Candidates already describes bit i as position base + i. The scan and the test both call NextBlock in a loop without choosing by level, so they probably handle several bits per word already; this is worth confirming. A caller that narrows active between calls also sees the new mask only from the next block on. The zeroing of out stays necessary, because inactive needles and needles without room never get their word written, so I restate its comment in those terms.

A test should collect all positions per needle at Scalar and compare them with trying every position. Useful texts have candidates at offsets 31 and 32 from the start, a last in the middle of a block, and two needles of different length near the end of the text. It should also check that no bit stands for a position above last, and that a dense text such as "abababab" comes back in a single block at Scalar.

@@ -1,7 +1,8 @@
 /*
  * Narrows a text down to places where one of several needles may start, and confirms a place on
  * request. The constructor fixes two anchors per needle; NextBlock compares only those of the
- * active needles, and the caller must pass each candidate to Matches. A scan changes nothing in
+ * active needles, and the caller must pass each candidate to Matches. A block may hold candidates
+ * at several positions, whichever loop found it. A scan changes nothing in
  * the set: its position and active mask belong to the caller.
  */
 #include "text/literal_set.h"
@@ -13,6 +14,32 @@
 #include "text/literal_simd.h"
 
 namespace vyx {
+
+namespace {
+
+// Most positions in one block of the tail: one for each bit of a needle's word in Candidates.
+constexpr uint64_t kTailBlock = 32;
+
+// How many of the span positions from p on keep a needle's anchors inside a text of this size;
+// reach is the larger of its two anchor indexes.
+uint64_t PositionsInside(uint64_t size, uint64_t p, uint64_t reach, uint64_t span) {
+  if (p + reach >= size) return 0;
+  return std::min<uint64_t>(span, size - reach - p);
+}
+
+// Bit i is set when the anchor matches for a needle starting at p + i, i < count <= kTailBlock.
+uint32_t AnchorBits(std::string_view text, uint64_t p, uint64_t count, const LiteralFinder::Anchor& a) {
+  const char* at = text.data() + p + a.index;
+  uint32_t bits = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The mask folds a letter's case: 'K' (0x4B) | 0x20 gives 0x6B, the same as 'k'. A zero mask
+    // compares the byte exactly.
+    if ((static_cast<unsigned char>(at[i]) | a.mask) == a.value) bits |= uint32_t{1} << i;
+  }
+  return bits;
+}
+
+}  // namespace
 
 LiteralSet::LiteralSet(std::span<const Needle> needles, SimdLevel level) : level_(level) {
   for (const Needle& n : needles) {
@@ -45,17 +72,21 @@
   // Leads from a packed place back to the needle number: active 0b101 packs needles 0 and 2 into
   // places 0 and 1, so bits[1] goes to out.bits[2].
   std::array<std::size_t, kMaxNeedles> which{};
+  // The larger anchor index of each packed needle, for the tail's read bound.
+  std::array<uint64_t, kMaxNeedles> reach{};
   AnchorSet set{first.data(), second.data(), 0, 0};
   for (std::size_t k = 0; k < count_; ++k) {
     if ((active & (1u << k)) == 0) continue;
     first[set.count] = first_[k];
     second[set.count] = second_[k];
     which[set.count] = k;
-    set.farthest = std::max<uint64_t>(set.farthest, std::max(first_[k].index, second_[k].index));
+    reach[set.count] = std::max(first_[k].index, second_[k].index);
+    set.farthest = std::max<uint64_t>(set.farthest, reach[set.count]);
     ++set.count;
   }
   if (set.count == 0) return false;
-  // The tail sets bits only for needles that match, so the others must start at zero.
+  // Inactive needles never get their word written, and the tail skips needles that no longer fit,
+  // so every word must start at zero.
   out = Candidates{};
   uint64_t p = from;
   if (level_ != SimdLevel::Scalar) {
@@ -70,30 +101,27 @@
     }
     p = run.base;
   }
-  // The tail (or every position without vectors): anchors first.
-  const char* base = text.data();
-  for (; p <= last; ++p) {
-    bool any = false;
+  // The tail (or every position without vectors), a block at a time.
+  while (p <= last) {
+    const uint64_t span = std::min<uint64_t>(last - p, kTailBlock - 1) + 1;
+    uint32_t any = 0;
     for (std::size_t j = 0; j < set.count; ++j) {
-      const LiteralFinder::Anchor& a = first[j];
-      const LiteralFinder::Anchor& b = second[j];
-      // A needle reaching past the text at p cannot match there (the caller
+      // A needle reaching past the text cannot match there (the caller
       // checks each needle's last position; this only keeps the read inside).
-      if (p + std::max(a.index, b.index) >= text.size()) continue;
-      // The mask folds a letter's case: 'K' (0x4B) | 0x20 gives 0x6B, the same as 'k'. A zero mask
-      // compares the byte exactly.
-      if ((static_cast<unsigned char>(base[p + a.index]) | a.mask) != a.value) continue;
-      if ((static_cast<unsigned char>(base[p + b.index]) | b.mask) != b.value) continue;
-      // Bit 0 is enough, as base becomes p itself; several needles may set theirs at the same
-      // position.
-      out.bits[which[j]] = 1;
-      any = true;
+      const uint64_t count = PositionsInside(text.size(), p, reach[j], span);
+      if (count == 0) continue;
+      // The rarest anchor often rules out the whole block by itself.
+      uint32_t bits = AnchorBits(text, p, count, first[j]);
+      if (bits != 0) bits &= AnchorBits(text, p, count, second[j]);
+      out.bits[which[j]] = bits;
+      any |= bits;
     }
-    if (any) {
+    if (any != 0) {
       out.base = p;
-      next = p + 1;
+      next = p + span;
       return true;
     }
+    p += span;
   }
   // next is left unset here, so the caller must not go on from it.
   return false;
